The Megolm interoperability tests with libolm throw away part of what decryption reports. One check compares only the first two characters of libolm's plaintext and passes no place for the message index. Another ignores whether a decryption worked at all, although the pickle check after it depends on that. Receivers that start at a later index are barely tested against messages or exports from just before their start. Please make these checks compare the whole plaintext and the index, and cover refusal just before the start on both implementations, so that a regression there cannot pass unnoticed.

The weakest check is the one on `lib_late`, the libolm receiver built from the sender's key after four messages. It decrypts "m4", passes `nullptr` for the index and then applies `substr(0, 2)` before comparing. That comparison can only speak about two characters, so anything libolm or our encryption leaves after them is invisible, and the index is never examined.

Suppose the plaintext came back as "m4" followed by two stray padding bytes. Under the present line `substr(0, 2)` gives "m4" and the test passes. With the whole string compared, the four characters differ from "m4" and the test fails as it should. The cut also spoils the opposite case: if decryption fails and a text beginning with "error: " comes back, the present check does fail, but it reports only "er" as the actual value, which hides libolm's reason. Comparing the uncut string prints the full text.

The second fault is `(void)mine_in->decrypt(msgs[3])`. The comment above it says that reading message 3 first moves the latest ratchet away from the first known one, so that the pickle carries two different states. If that decryption failed, both states would probably still be equal, and the later read of message 0 in libolm would succeed without proving anything. So I require the result to be ok and its `message_index` to be 3 before the session is pickled. The read of message 0 afterwards also fills `index` without looking at it. That variable last held 5 from reading "m5", so expecting 0 really shows that libolm stored a new value.

The same habit shows on our side. `late->decrypt(msgs[4])->plaintext` and `imported->decrypt(msgs[3])->plaintext` look only at the text, although a successful result also carries `message_index`. Both sessions begin exactly at the message they read, which is where a ratchet started at the wrong position would matter. I hold each result in a variable, assert that it is ok so that a failure prints its error text, and then compare the text and the index, 4 and 3 respectively.

The start index also needs a check from the other side. For `late`, which begins at 4, the only refused message today is number 1. An off-by-one that let index 3 through would still refuse 1, so the present check could not notice it. Message 3 is the nearest one before the start, and our error text for it follows the same pattern as the one already expected for message 1, with 3 as the message's index. Exporting at 3 has to fail as well, and our inbound session documents `kUnknownMessageIndex` for an export below its first known index.

libolm should be held to the same limit, because agreement between the two implementations is the point of these tests. `lib_in` is imported from our export at 2, so message 1 and an export at 1 must both be refused. `lib_late` begins at 4, so message 3 and an export at 3 must be refused. Our own import of libolm's export at 3 must report 3 as its first known index and refuse message 2.

For the libolm refusals I check that the returned text starts with "error: " and print it when it does not. I prefer this to spelling out libolm's error name, since the wording belongs to the library and the fact to pin here is the refusal. Our own side has typed errors, so there I test the tag or the full text. I draw no conclusion from the index variable after a refused libolm decryption, because libolm may well store the index before it rejects the message.

Every existing expectation stays or becomes stricter, and the order in which the sender encrypts is unchanged: "m4" still takes index 4, so the later read of "m5" at index 5 is unaffected. `starts_with` on a string needs C++20, which the olm headers already require through `std::span`.

@@ -545,8 +545,17 @@
     EXPECT_EQ(r->message_index, static_cast<std::uint32_t>(i));
   }
   auto late = InboundGroupSession::from_session_key(later_key);
+  ASSERT_TRUE(late.ok()) << late.error().text();
   EXPECT_EQ(late->first_known_index(), 4u);
-  EXPECT_EQ(late->decrypt(msgs[4])->plaintext, "late");
+  auto at_start = late->decrypt(msgs[4]);
+  ASSERT_TRUE(at_start.ok()) << at_start.error().text();
+  EXPECT_EQ(at_start->plaintext, "late");
+  EXPECT_EQ(at_start->message_index, 4u);
+  // Index 3 is the nearest one before the start, so a limit that is off by one shows here and not
+  // with message 1 below.
+  EXPECT_EQ(late->decrypt(msgs[3]).error().text(),
+            "unknown message index, first known index 4, index of the message 3");
+  EXPECT_TRUE(late->export_at(3).error().is(kUnknownMessageIndex));
   EXPECT_EQ(late->decrypt(msgs[1]).error().text(),
             "unknown message index, first known index 4, index of the message 1");
 
@@ -561,7 +570,18 @@
   EXPECT_EQ(index, 3u);
   EXPECT_EQ(lib_in.export_at(2), *in->export_at(2));
   auto imported = InboundGroupSession::import_session(lib_in.export_at(3));
-  EXPECT_EQ(imported->decrypt(msgs[3])->plaintext, kib + "3");
+  ASSERT_TRUE(imported.ok()) << imported.error().text();
+  EXPECT_EQ(imported->first_known_index(), 3u);
+  auto after_import = imported->decrypt(msgs[3]);
+  ASSERT_TRUE(after_import.ok()) << after_import.error().text();
+  EXPECT_EQ(after_import->plaintext, kib + "3");
+  EXPECT_EQ(after_import->message_index, 3u);
+  // Each importer refuses the index just before its start: 2 for ours, 1 for libolm's.
+  EXPECT_TRUE(imported->decrypt(msgs[2]).error().is(kUnknownMessageIndex));
+  std::string early = lib_in.decrypt(msgs[1], &index);
+  EXPECT_TRUE(early.starts_with("error: ")) << early;
+  early = lib_in.export_at(1);
+  EXPECT_TRUE(early.starts_with("error: ")) << early;
 
   // Outbound pickle from libolm continues in ours.
   std::string op = out.pickle();
@@ -605,7 +625,15 @@
   // the first one this receiver can read.
   ASSERT_TRUE(lib_late.init(out.session_key()));
   EXPECT_EQ(lib_late.first_known_index(), 4u);
-  EXPECT_EQ(lib_late.decrypt(out.encrypt(as_bytes("m4")), nullptr).substr(0, 2), "m4");
+  // The whole text is compared, so leftover padding or an error text cannot be cut away.
+  std::uint32_t late_index = 99;
+  EXPECT_EQ(lib_late.decrypt(out.encrypt(as_bytes("m4")), &late_index), "m4");
+  EXPECT_EQ(late_index, 4u);
+  // Message 3 was sent just before the key was taken and stays out of reach.
+  std::string early = lib_late.decrypt(msgs[3], &late_index);
+  EXPECT_TRUE(early.starts_with("error: ")) << early;
+  early = lib_late.export_at(3);
+  EXPECT_TRUE(early.starts_with("error: ")) << early;
 
   // Pickles in both directions, byte-identical when written back.
   std::string op = out.pickle(key_bytes());
@@ -628,11 +656,15 @@
   // the pickle has to carry two different states. Decrypting message 0 in libolm afterwards shows
   // that the early one survived.
   auto mine_in = InboundGroupSession::from_session_key(key);
-  (void)mine_in->decrypt(msgs[3]);
+  ASSERT_TRUE(mine_in.ok()) << mine_in.error().text();
+  auto ahead = mine_in->decrypt(msgs[3]);
+  ASSERT_TRUE(ahead.ok()) << ahead.error().text();
+  EXPECT_EQ(ahead->message_index, 3u);
   LInbound lib_back;
   ASSERT_TRUE(lib_back.unpickle(mine_in->pickle(key_bytes())));
   EXPECT_EQ(lib_back.pickle(), mine_in->pickle(key_bytes()));
   EXPECT_EQ(lib_back.decrypt(msgs[0], &index), "m0");
+  EXPECT_EQ(index, 0u);  // was 5 after "m5"
   // The session was created from a signed session key, not from an export, and the pickle must
   // preserve that flag.
   EXPECT_EQ(olm_inbound_group_session_is_verified(lib_back.p), 1);
